Under the list of states, a total turns red when it differs from the CFOP's value in the top box, but nothing says by how much. The user works out the rest by hand and types it in, which is slow and invites mistakes.

Resting the mouse on a differing total should tell how much is still to be detailed or how much it exceeds. In an amount box of a listed state, the asterisk key should enter the value that closes that box's total, then move on as Tab does. If that value would be negative, the box stays as it is. The boxes should mention the key in a tip.

Colore is where the page compares a total with its top box. It turns both texts into amounts with moneyOrZero, keeps only whether they differ, and paints the label red or black. The size and the sign of the difference are known at that moment and thrown away. A user who sees red has to subtract two numbers on the screen to learn what to do next.

The subtraction is usually the last step of the work. A CFOP is split among states, and the last state takes whatever the others leave. If the top box shows 1.000,00 and the total shows 750,00, the present code gives a red 750,00 and nothing more. The user computes 250,00 and types it, although the page holds both figures.

I want two results from that one difference: a tip on the total that states it, and a key that enters it. Both should come from the same small function, faltaAoTotal, which subtracts the total's text from the top box's text. Colore then paints red when that result is not zero. This is the same test as the present inequality, because two amounts differ exactly when their difference is not zero, so the colours do not change.

For the tip I prefer words to a signed number. A positive difference reads "Falta detalhar 250,00", and a negative one reads "Excede em 200,00" with the sign removed. A total that matches gets an empty tip, so a stale sentence does not survive the moment it turns black. Setting the tip inside Colore means that it is refreshed exactly when the colour is, and the two cannot disagree.

For the key I choose the asterisk. The amount box holds raw digits with at most one decimal comma, so an asterisk has no use as text there. Plus and minus are already tried first by teclas_. I test the Qt key and not the virtual key code, because Qt reports Key_Asterisk both for the main keyboard and for the keypad, while platform::vk only names the keypad's Multiply.

The existing filter is the right place for it. It is installed on the line edit named Lbl inside each box, and the page sees the keys before the box does, so the box never has to judge the asterisk. The filter receives that line edit as watched, so I need to find which box it belongs to. A pair of local functions does this: one returns the line edit of a box, and the other looks for the box whose line edit is the one given. ligaEventos can use the first of them too, so the name Lbl stands in one place.

The amount to enter is not the difference itself but the box's present value plus the difference. With a top box of 1.000,00, a total of 1.200,00 and 300,00 in the current box, the difference is -200,00 and the box should become 100,00. Entering the bare difference would be right only when the box starts at zero. The same sum also lets the key correct a box that holds too much.

Boxes 5 and 6 share one total, and totalDaCaixa already maps both to 5. Suppose that the fifth top box shows 150,00, and that a single state has 100,00 in box 5 and 20,00 in box 6. The total is 120,00, so the asterisk in box 6 gives 20,00 plus 30,00, which is 50,00. In box 5 it would give 130,00. Either choice closes the shared total, and the user picks which by where the caret is.

Sometimes no acceptable value exists. If the total is 1.200,00 against 1.000,00 and the current box holds only 150,00, the result would be -50,00, because the other states alone exceed the target. The box takes digits and a comma, so a negative share is not something the user could type either. I leave the box and the focus where they are; the tip on the total still reads "Excede em 200,00". Setting the box to zero instead would destroy an entered amount without closing the total.

How the value reaches the box matters. While it has the focus, ctl_CurrencyBox holds raw text, whereas setText shows the amount formatted, for example as "1.234,56". Writing grouping dots into a box that is being edited could upset its own handling of the caret and the comma. I therefore compute the value first, send the Tab, and only then call setText, when the box is normally out of focus. Moving on also suits the work, since the user is finished with that amount.

I do not need separate code to store the result. Change is connected to txtValor_Change for each box, and that slot is the route by which a typed amount is stored. I leave mostrando_ down on purpose, because that flag keeps text set by the code from being stored, and here the amount must count as an edit. Calling the entity directly from the filter would duplicate that route and could let the row and the total drift from the record.

The key must not act when there is no state to receive the amount. I check that no state is being named, that the list has a current row and that this row has a state in column 0. Otherwise the box could show an amount that is not stored. The key is still consumed in these cases. The action runs inside platform::guarded, as other actions started from this filter do.

One trap comes from moving the focus. If the user holds the asterisk down, the repeated key presses arrive at the next box, and then at the one after it, so a single long press would fill the whole row. I ignore presses that are automatic repeats but still consume them in the amount boxes. Each box then needs a press of its own. The key would also be hard to discover, so each amount box gets a tip that names it; Qt passes a tooltip request from the inner line edit to its parent when the line edit has no tip.

A test should give one CFOP a known value, list two states and press the asterisk in the second state's box. It should check the box, the total, the cleared tip and the stored record, since the change is meant to be saved like a typed one. Further cases should cover the shared total of boxes 5 and 6, a box reduced from 300,00 to 100,00, and the negative result that leaves both the amount and the focus alone. An automatic repeat should change nothing. The order in which the focus leaves and the text is set deserves a check with a value above a thousand, where the grouping dot appears.

@@ -6,6 +6,8 @@
  * updates, so a row must be shown before it is edited. A new state goes from Inserir_Click through
  * cmbSigla_LostFocus to AceitaSigla or CancelaNovaSigla. The flags mostrando_ and nomeando_ keep
  * text set by the code, or typed while a state is being named, from being stored as an edit.
+ * The tip of a total tells how far it is from its top box, and the asterisk in an amount box
+ * enters the value that closes the total; that value is stored as if it had been typed.
  */
 #include "editors/Ulmarek/ctl_CFOPEntrada.h"
 
@@ -67,6 +69,42 @@
 constexpr std::array<F, 7> Colunas{F::NroQOR, F::ValorContábil_1, F::BaseCálculo_1, F::Imposto,
                                    F::Outras, F::PetróleoEnergia, F::OutrosProdutos};
 
+// What a total still lacks to reach its top box, negative when the rows exceed it. Both texts are
+// turned into amounts first, so a difference in format alone does not count.
+Currency faltaAoTotal(const QLabel& total, const QLineEdit& detalhe)
+{
+    const Currency previsto = moneyOrZero(detalhe.text());
+    const Currency detalhado = moneyOrZero(total.text());
+    return previsto - detalhado;
+}
+
+// The tip of a total: empty once it equals its top box.
+QString dicaDoTotal(Currency falta)
+{
+    if (falta.isZero()) {
+        return {};
+    }
+    return falta.isNegative() ? QStringLiteral("Excede em %1").arg(platform::formatMoney(-falta))
+                              : QStringLiteral("Falta detalhar %1").arg(platform::formatMoney(falta));
+}
+
+// The line edit inside an amount box, which is what receives the keys.
+QLineEdit* campoDaCaixa(const Kesmalt::ctl_CurrencyBox& caixa)
+{
+    return caixa.findChild<QLineEdit*>(QStringLiteral("Lbl"));
+}
+
+// The number, 1 to 6, of the amount box that `campo` is the line edit of, or 0 when it is of none.
+int caixaDoCampo(const std::array<Kesmalt::ctl_CurrencyBox*, 7>& caixas, const QObject* campo)
+{
+    for (int k = 1; k <= 6; ++k) {
+        if (campoDaCaixa(*caixas[k]) == campo) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 // Gives the label no geometry, unlike place(): montaTela or Dispoe must position it before it is
 // of use.
 QLabel* rotulo(const QString& texto, const QString& nome, QWidget* pai)
@@ -160,6 +198,8 @@
         auto* caixa = place(new Kesmalt::ctl_CurrencyBox(this), QStringLiteral("txtValor%1").arg(k),
                             twipsRect(2900, 0, 1740, 270));
         caixa->setMaxLenOKT(15);
+        // The line edit inside has no tip of its own, so this one shows over it as well.
+        caixa->setToolTip(QStringLiteral("* lança o valor que fecha o total"));
         txtValor_[k] = caixa;
     }
     lblImpCobradoST_ = rotulo(QStringLiteral("Imposto Cobrado por Substituição Tributária"),
@@ -203,7 +243,7 @@
         connect(txtValor_[k], &Kesmalt::ctl_CurrencyBox::Change, this,
                 guard([this, k] { txtValor_Change(k); }));
         // The page sees the keys before the box does.
-        txtValor_[k]->findChild<QLineEdit*>(QStringLiteral("Lbl"))->installEventFilter(this);
+        campoDaCaixa(*txtValor_[k])->installEventFilter(this);
     }
     for (QObject* controle :
          {static_cast<QObject*>(LV_), static_cast<QObject*>(cmbCFOP_), static_cast<QObject*>(cmbSigla_),
@@ -637,10 +677,11 @@
 
 void ctl_CFOPEntrada::Colore(int total)
 {
-    // Both texts are turned into amounts first, so a difference in format alone does not count. It
-    // has to be called again whenever either side changes.
-    const bool difere = moneyOrZero(lblValor_[total]->text()) != moneyOrZero(txtdet_[total]->text());
-    editors::pintaTexto(lblValor_[total], difere ? Vermelho : 0);
+    // Colour and tip come from the same difference, so they always agree. It has to be called
+    // again whenever either side changes.
+    const Currency falta = faltaAoTotal(*lblValor_[total], *txtdet_[total]);
+    editors::pintaTexto(lblValor_[total], falta.isZero() ? 0 : Vermelho);
+    lblValor_[total]->setToolTip(dicaDoTotal(falta));
 }
 
 // Gives the list column of an input box, or 0 when it has none. Without the tax column, boxes 1 to
@@ -1048,6 +1089,35 @@
         if (teclas_.trata(watched, codigo)) {
             return true;
         }
+        // The asterisk, from the main keys or the keypad, closes the total of the amount box it is
+        // pressed in.
+        const int caixa = tecla->key() == Qt::Key_Asterisk ? caixaDoCampo(txtValor_, watched) : 0;
+        if (caixa > 0) {
+            // The focus moves on below, so a key held down would go on to fill the next boxes.
+            if (!tecla->isAutoRepeat()) {
+                platform::guarded([this, caixa] {
+                    // Without a listed state the amount would be shown but not stored.
+                    const QTreeWidgetItem* item = LV_->currentItem();
+                    if (nomeando_ || item == nullptr || item->text(0).isEmpty()) {
+                        return;
+                    }
+                    // The box's own amount is already in the total, so the difference is added to
+                    // it: 300,00 in a total that exceeds by 200,00 becomes 100,00.
+                    const int total = totalDaCaixa(caixa);
+                    const Currency valor =
+                        valorDaCaixa(caixa) + faltaAoTotal(*lblValor_[total], *txtdet_[total]);
+                    // The other states exceed the top box by themselves: no amount here closes it.
+                    if (valor.isNegative()) {
+                        return;
+                    }
+                    // The box is left first, because it holds raw digits while it has the focus
+                    // and setText gives it the formatted amount. Its Change signal stores it.
+                    platform::sendTab(txtValor_[caixa]);
+                    txtValor_[caixa]->setText(platform::formatMoney(valor));
+                });
+            }
+            return true;
+        }
         if (watched == cmbSigla_) {
             if (codigo == platform::vk::Escape || codigo == platform::vk::Return) {
                 // Set before the Tab is sent, because the loss of focus it causes runs
